The file helper tests trust their own set-up and clean-up too much. If a temporary folder cannot be created, they carry on with an empty path and may create or read folders elsewhere on the machine. The helper that overrides an environment variable can restore a different value from the one it found, and it ignores a failed change. The write of the sample utenti.ini is not verified either. Each test should stop with a clear reason when its temporary folder or sample file is not in place, and the variable should come back exactly as it was, with checks that prove it.

The weakness here is in the scaffolding of the tests, not in the functions they check. Each test that works on disk creates a QTemporaryDir and uses its path straight away, without asking whether the folder exists. The override of MELVORN_HOST_DIR goes through ScopedEnv, which converts the old value to text and back. The sample INI text is written with a bare write() whose result is dropped. In each case the test assumes something that the system can refuse.

The temporary folder matters most. When QTemporaryDir fails, path() returns an empty string. In the CreaDirectory test the target is then no longer root.path() plus "\QUERY\RISPTMP\SUMPROG", but just "\QUERY\RISPTMP\SUMPROG". That names a tree at the top of the drive or file system, and CreaDirectory is asked to build it. Depending on the rights of the user, the result is either stray folders outside any temporary area or a FileError that hides the real cause.

The LeggiUtentiIni test has a similar problem. With an empty host.path(), the variable is set to an empty string, and QDir built from an empty path means the current folder. The mkdir call for nomidit would therefore create that folder wherever the test program was started. With isValid() asserted before the path is used, this input stops the test at that point, and the message carries errorString(), which says why the folder could not be made.

The other two tests are less exposed. With an invalid folder, filePath() gives an empty name, the open call fails, and the existing ASSERT_TRUE stops the test. That failure says nothing about the temporary folder, though, and in the PercorsoFileIni test the first expectation has already run with an empty executable path. I put the same assertion there too, because the reader of a failure should see the first thing that went wrong.

A shared fixture with the check in SetUp is the obvious alternative. It would save three assertions, but it would move the folder out of the tests, which use the names root and host to say what the folder stands for. One assertion beside each declaration keeps each test readable on its own. The assertion has to be the fatal kind, since an EXPECT would record the problem and then still call CreaDirectory with the wrong path.

ScopedEnv has a quieter bug. Its constructor reads the old value with qEnvironmentVariable, which decodes it to a QString, and the destructor encodes it again with toLocal8Bit(). On a Unix system an environment value is a sequence of bytes, and a folder name in it does not have to be valid in the local encoding. Decoding replaces what it cannot read, so the round trip is not guaranteed to give back the same bytes.

Take the old value "/srv/caff" followed by the single byte E9, in a process whose local encoding is UTF-8. At present the lone E9 decodes to the replacement character, and the destructor writes that character as the three bytes EF BF BD. The variable held ten bytes before the test and holds twelve afterwards, and it names a folder that probably does not exist. With qgetenv and a QByteArray member, the same ten bytes are stored and handed back to qputenv, with no conversion in between.

I keep the separate m_wasSet flag. An absent variable and a variable set to empty both give an empty byte array, and the destructor comment already explains why the two must not be confused. The new value still goes through toLocal8Bit(), because it arrives as a QString. Only the old value, which the helper merely carries, has no reason to become text at all.

The results of qputenv and qunsetenv are also ignored today. If the override fails, LeggiUtentiIni probably looks in whatever folder MELVORN_HOST_DIR named before, so the test would judge somebody's real user list. A constructor cannot use a fatal gtest assertion, because those return from the function, so I use EXPECT_TRUE with the variable name in the message. The destructor gets the same treatment for the restoring call, so a value left behind is reported by the test that caused it.

The sample utenti.ini needs one more check. QFile buffers its output, so write() can accept the whole text while the disk is full, and the failure only appears when the buffer is flushed. I compare the returned count with the size of the content and then assert flush() before closing. Without this, a truncated file could make LeggiUtentiIni return one section instead of two, and the failure would point at the reader and not at the disk. The text itself and the expected list stay as they are.

Since the restoring logic is what had the bug, it deserves a test of its own, using a variable name that nothing else should need. The test pins three starting states: a value with the undecodable byte, an empty value and no variable at all. The first compares raw bytes from qgetenv, because going through QString would hide exactly the loss I want to catch. It also confirms that the override is in force inside the scope, so a helper that did nothing could not pass.

The empty value needs some care with portability. On Windows, assigning an empty value removes the variable, while on Unix it stays set. The test therefore records whether the variable counts as set after the assignment and expects the same answer once the scope ends. That states the real promise of the helper, which is to leave the state it found, without fixing one platform's behaviour. The last case starts from qunsetenv, so the test also leaves no variable behind.

@@ -8,6 +8,7 @@
  */
 #include "dbutil/FileRoutines.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,36 +19,39 @@
 namespace melvorn::dbutil {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test and puts the old value back, byte for byte.
 class ScopedEnv
 {
 public:
     // Whether the variable was set is read before qputenv, so the destructor can tell "restore"
-    // from "remove".
-    ScopedEnv(const char *name, const QString &value) : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name))
+    // from "remove". The old value is kept as raw bytes, since a folder name in it need not be
+    // valid text in the local encoding.
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        m_old = qEnvironmentVariable(name);
-        qputenv(name, value.toLocal8Bit());
+        // If this failed unnoticed, the test would work on the folder the variable named before.
+        EXPECT_TRUE(qputenv(name, value.toLocal8Bit())) << "cannot set " << name;
     }
     ~ScopedEnv()
     {
         // A variable that was absent is unset rather than set to empty, since an empty value still
         // counts as set.
-        if (m_wasSet)
-            qputenv(m_name, m_old.toLocal8Bit());
-        else
-            qunsetenv(m_name);
+        const bool restored = m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name);
+        EXPECT_TRUE(restored) << "cannot restore " << m_name;
     }
 
 private:
     const char *m_name;
     bool m_wasSet;
-    QString m_old;
+    QByteArray m_old;
 };
 
 TEST(FileRoutinesTest, CreaDirectoryCreatesParentsAndKeepsTheCurrentFolder)
 {
     QTemporaryDir root;
+    // Without a temporary folder path() is empty, and the target below would lie at the top of the
+    // file system.
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString before = QDir::currentPath();
     // The tail uses backslashes on a slash-separated root, so mixed separators must be accepted.
     const QString target = root.path() + QStringLiteral("\\QUERY\\RISPTMP\\SUMPROG");
@@ -64,6 +68,7 @@
 TEST(FileRoutinesTest, CreaDirectoryReportsFailures)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     QFile file(root.filePath(QStringLiteral("occupato")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -82,6 +87,7 @@
 TEST(FileRoutinesTest, PercorsoFileIni)
 {
     QTemporaryDir host;
+    ASSERT_TRUE(host.isValid()) << qPrintable(host.errorString());
     const QString exe = host.filePath(QStringLiteral("melvorn-host"));
     // With no ini_log_err folder beside the executable, the fixed Windows path comes back.
     EXPECT_EQ(PercorsoFileIni(exe), QStringLiteral("c:\\windows\\quorvel.ini"));
@@ -97,9 +103,40 @@
     EXPECT_EQ(PercorsoFileIni(exe), host.filePath(QStringLiteral("ini_log_err/quorvel.ini")));
 }
 
+// Checks the helper that the next test relies on.
+TEST(FileRoutinesTest, ScopedEnvPutsTheOldStateBack)
+{
+    const char *name = "MELVORN_SCOPED_ENV_TEST";
+    // A lone E9 byte is not valid UTF-8, so a detour through QString could lose it.
+    const QByteArray old("/srv/caff\xE9");
+    ASSERT_TRUE(qputenv(name, old));
+    {
+        ScopedEnv env(name, QStringLiteral("/srv/altro"));
+        EXPECT_EQ(qgetenv(name), QByteArray("/srv/altro"));
+    }
+    EXPECT_EQ(qgetenv(name), old);
+    // Some systems drop a variable that is set to empty, so the state found is what must return.
+    ASSERT_TRUE(qputenv(name, QByteArray("")));
+    const bool emptyIsSet = qEnvironmentVariableIsSet(name);
+    {
+        ScopedEnv env(name, QStringLiteral("/srv/altro"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), emptyIsSet);
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    // A variable that was absent is absent again.
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        ScopedEnv env(name, QStringLiteral("/srv/altro"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(FileRoutinesTest, LeggiUtentiIni)
 {
     QTemporaryDir host;
+    // With an empty path the nomidit folder would be made in the current folder.
+    ASSERT_TRUE(host.isValid()) << qPrintable(host.errorString());
     ScopedEnv env("MELVORN_HOST_DIR", host.path());
     // With no nomidit folder, the result is an empty list rather than an error.
     EXPECT_TRUE(LeggiUtentiIni().isEmpty());
@@ -107,7 +144,10 @@
     QFile ini(host.filePath(QStringLiteral("nomidit/utenti.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // CRLF line ends; the key line is skipped and the sections come back in file order.
-    ini.write("[01MARIO]\r\nA=1\r\n[02ANNA]\r\n");
+    const QByteArray content("[01MARIO]\r\nA=1\r\n[02ANNA]\r\n");
+    ASSERT_EQ(ini.write(content), content.size());
+    // write() may only fill a buffer; flush() tells whether the text could be stored.
+    ASSERT_TRUE(ini.flush()) << qPrintable(ini.errorString());
     ini.close();
     EXPECT_EQ(LeggiUtentiIni(), (QStringList{QStringLiteral("01MARIO"), QStringLiteral("02ANNA")}));
 }
